When SDL reports that the graphics device behind the accelerated renderer was reset, the window ignores it. The textures are lost, but the renderer and its generation stay the same, so pictures keep drawing with dead textures. A report that only the render targets lost their contents is ignored as well.

Please make a desktop window recover. After a device reset, the next output size update should have a working renderer and a new generation, falling back to the software renderer if no accelerated one can be made. After a render target reset, the whole picture should be redrawn. Windows drawn in software should ignore both reports.

WatchEvents is where the window learns from SDL that its picture can no longer be trusted, but it only acts on SDL_WINDOWEVENT. SDL has two more events with the same kind of news. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and every texture must be made again. Today both pass through the function and it returns 0 without touching any state.

The second event does the lasting damage. Textures are kept by generation: SpriteAtlas, for one, returns its texture as long as its generation_ equals RenderGeneration(). A device reset leaves that number alone, so the check keeps succeeding for textures whose contents no longer exist. Nothing in the handling of the event corrects that, so the wrong pictures stay until something else happens to replace the renderer.

The cheapest idea is to raise g_generation when the event arrives and keep the renderer. I reject it because of what a new generation means in this program: the old renderer is gone and its textures went with it, so holders probably just forget the old pointer and load again. With the renderer still alive, those forgotten textures would stay allocated in it, and each reset would leave another set behind. Destroying the renderer keeps the meaning of the number intact and frees the dead textures.

The next question is when to destroy it. An event watch runs inside whatever SDL call pushes the event, and for a device reset that can be a call on the very renderer that lost its device. Destroying it there would pull it out from under SDL. So WatchEvents should only leave a mark, and the replacement should happen later, between frames.

UpdateOutputSize is the right place for that. UIRenderer calls it before it asks TakeExposed and hands over the damage, and the function already deals with a renderer whose window surface has to go after a resize. UpdateRenderer looks tempting because it also swaps renderers, but its purpose is to take the GL probe's answer, and callers probably stop calling it once that answer is in.

The mark needs a home that belongs to one window. A single global flag would be wrong with two windows open, since the first one to look would take the word meant for both. SDL lets a caller attach named data to an SDL_Window, and SDL_SetWindowData returns the previous value when it stores a null pointer, which removes the entry. That gives a mark and a take with one call each, and the mark disappears together with the window.

Neither reset event carries a window id, so WatchEvents cannot compare ids as it does for window events. It has to decide from its own state instead: there is a window, there is a renderer, and surfaceRenderer_ is false. A window drawn by the software renderer has no device to lose, so it ignores both events and is spared a pointless rebuild. With two accelerated windows, both rebuild after one reset. That is more than strictly needed for one of them, but it does no harm.

A render target reset should stay cheaper. The ordinary textures survive it, so I only set exposed_, which makes the next frame draw the whole picture. Rebuilding the renderer here would be a heavy answer, because some SDL backends can send this event for something as ordinary as a resize. A device reset sets exposed_ too, so the redraw is requested even before the renderer is replaced.

Take an accelerated window while RenderGeneration() is 1, and push SDL_RENDER_DEVICE_RESET. Under the present lines WatchEvents returns 0, the next UpdateOutputSize keeps the same renderer, and the generation is still 1. Under the new lines the event leaves the mark and sets exposed_, then UpdateOutputSize drops the renderer, which brings the generation to 2, and calls MakeAccelerated. UseRenderer probably raises the number again, so a test should expect a changed generation, not an exact value.

Now take three device resets before the next frame. The first stores the mark and the other two overwrite it with the same value. UpdateOutputSize takes it once and builds one renderer, and a second call finds no mark and leaves that renderer alone. A reset that arrives while the replacement is being made finds renderer_ null in WatchEvents and is ignored, so the rebuild cannot schedule itself again.

The accelerated renderer may not come back, for instance if the driver is really gone. Then the window should carry on in software, as Open and UpdateRenderer already do when MakeAccelerated returns null. Each of those has its own copy of the sequence: log the reason, make the surface renderer, and log an error if that fails too. A third copy would be one too many, so I put the sequence in a helper, FallBackToSoftware, and use it in all three places. The messages and their order stay as they are, and Open still closes the window and returns false when no renderer can be made at all.

The fallback has one trap. WatchEvents sets surfaceStale_ on every size change, whichever renderer is drawing. An accelerated window that was ever resized can therefore reach the fallback with that flag still true, and the surface handling that follows would probably throw away the software renderer made a moment earlier. The surface is asked for fresh at this point, so I clear the flag just before asking.

UpdateRenderer also drops its renderer with the same three statements the recovery needs: destroy, set to null, raise the generation. I share them through a small function, DropRenderer, which takes the pointer by reference, so the destroyed address cannot stay behind in renderer_ during MakeAccelerated. The order in UpdateRenderer does not change, and the GL library is still released only after the new renderer exists.

Tests can cover this without a real device, because WindowOptions has the makeAccelerated hook and SDL_PushEvent runs event watches. One case should push a device reset, call UpdateOutputSize, and expect a second call of the hook, a new generation and TakeExposed to be true. Another should let the hook return null the second time and expect KeepsPicture to turn true, since the window's surface now holds the picture. The remaining two cases are a render target reset, which must not call the hook again but must expose the window, and a software window, which must keep its generation after either event.

@@ -21,6 +21,25 @@
 
 namespace {
 unsigned g_generation = 0;
+
+// Destroys the renderer, its textures with it; the new generation tells their holders to make them again.
+void DropRenderer(SDL_Renderer*& renderer) {
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  ++g_generation;
+}
+
+// The window data under which WatchEvents leaves word that the device behind an accelerated renderer was
+// reset. SDL may say so from inside a call on that very renderer, so it is not replaced there:
+// UpdateOutputSize does it between frames.
+constexpr const char* kDeviceReset = "engine.deviceReset";
+
+void MarkDeviceReset(SDL_Window* window) { SDL_SetWindowData(window, kDeviceReset, window); }
+
+// Whether the window is marked; takes the mark away, so several resets between two frames count as one.
+bool TakeDeviceReset(SDL_Window* window) {
+  return SDL_SetWindowData(window, kDeviceReset, nullptr) != nullptr;
+}
 }
 
 unsigned RenderGeneration() { return g_generation; }
@@ -55,6 +74,16 @@
 
 int Window::WatchEvents(void* self, SDL_Event* event) {
   auto* w = static_cast<Window*>(self);
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    // Neither event names a window. The software renderer has no device to lose, so only an accelerated one
+    // is concerned: a reset of the targets leaves its textures and asks for a whole new picture, a reset of
+    // the device takes the textures too.
+    if (w->window_ && w->renderer_ && !w->surfaceRenderer_) {
+      if (event->type == SDL_RENDER_DEVICE_RESET) MarkDeviceReset(w->window_);
+      w->exposed_ = true;
+    }
+    return 0;
+  }
   if (event->type == SDL_WINDOWEVENT && w->window_ && event->window.windowID == SDL_GetWindowID(w->window_)) {
     switch (event->window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -130,6 +159,15 @@
 }
 
 void LogSoftware(const std::string& why) { LogInfo(Format("Renderer: software ({0})", why)); }
+
+// The software renderer for a window that gets no accelerated one, and why; logs and answers null when even
+// that cannot be made.
+SDL_Renderer* FallBackToSoftware(SDL_Window* window, const std::string& why) {
+  LogSoftware(why);
+  SDL_Renderer* renderer = WindowSurfaceRenderer(window);
+  if (!renderer) LogError(Format("Window: cannot create a renderer: {0}", SDL_GetError()));
+  return renderer;
+}
 
 }  // namespace
 
@@ -230,14 +268,9 @@
         softwareWhy = "until the GL driver is known";
       }
     }
-    bool onSurface = false;
+    const bool onSurface = !renderer;
+    if (onSurface) renderer = FallBackToSoftware(window_, softwareWhy);
     if (!renderer) {
-      LogSoftware(softwareWhy);
-      renderer = WindowSurfaceRenderer(window_);
-      onSurface = true;
-    }
-    if (!renderer) {
-      LogError(Format("Window: cannot create a renderer: {0}", SDL_GetError()));
       Close();
       return false;
     }
@@ -268,18 +301,12 @@
   const bool loadedGl = !makeAccelerated_ && SDL_GL_LoadLibrary(nullptr) == 0;
   // The software renderer draws into the window's surface, which SDL lets go with the old window: it goes
   // first, its textures with it (pictures make theirs again for the new generation).
-  SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  ++g_generation;
+  DropRenderer(renderer_);
   SDL_Renderer* renderer = MakeAccelerated(decision.why.c_str());
   if (loadedGl) SDL_GL_UnloadLibrary();  // the GL window holds the library now
-  bool onSurface = false;
-  if (!renderer) {
-    LogSoftware(std::string("no accelerated renderer: ") + SDL_GetError());
-    renderer = WindowSurfaceRenderer(window_);
-    onSurface = true;
-    if (!renderer) LogError(Format("Window: cannot create a renderer: {0}", SDL_GetError()));
-  }
+  const bool onSurface = !renderer;
+  if (onSurface)
+    renderer = FallBackToSoftware(window_, std::string("no accelerated renderer: ") + SDL_GetError());
   UseRenderer(renderer, onSurface);
   UpdateOutputSize();
   return true;
@@ -398,6 +425,19 @@
 
 void Window::UpdateOutputSize() {
   int w = 1, h = 1;
+  if (window_ && TakeDeviceReset(window_)) {
+    // The textures were lost with the device. A new generation alone would leave the dead ones allocated in
+    // the old renderer, as nothing destroys a texture of an earlier generation: the renderer goes too.
+    DropRenderer(renderer_);
+    SDL_Renderer* renderer = MakeAccelerated("after a reset of the graphics device");
+    const bool onSurface = !renderer;
+    if (onSurface) {
+      // Size changes under the old renderer do not concern the surface that is asked for only now.
+      surfaceStale_ = false;
+      renderer = FallBackToSoftware(window_, std::string("no accelerated renderer: ") + SDL_GetError());
+    }
+    UseRenderer(renderer, onSurface);
+  }
   if (surfaceRenderer_ && window_) {
     // A resized window gets a new surface, and the old one goes when it is asked for: the renderer on it
     // goes first (its textures with it).
